The benchmarks measure variant look-ups and a script that finds nodes by path, but none measures `qxScenegraph::findNode` by itself. The find cache promises constant time, yet no figure shows whether it does so or what a look-up costs without it. Please measure look-ups of scene nodes by name, with and without the find cache, for several scene sizes. The existing script benchmark must keep measuring the same thing.

`hideByPath` is the benchmark that fills a scene with nodes. It puts `count` groups named "Node 0", "Node 1" and so on below the root, then times a script that calls `findNodePath` and `setActive` for each of them. Its figure therefore mixes the interpreter, the look-up and the edit. If it gets worse, I cannot tell whether the look-up is to blame. `qxScenegraph` documents that look-ups of nodes take constant time while the find cache is on, and this is a promise that a benchmark over growing scenes can check directly.

I want a benchmark that calls `qxScenegraph::findNode` from C++ and does nothing else inside the timed loop. It needs the same scene as `hideByPath`, so I move the building of that scene into a helper, `addNodes`, which returns the names it gave. The alternative is to time a script containing only `findNodePath`, but that would still include the interpreter and would look up paths instead of names. One function with a bool, registered twice through `BENCHMARK_CAPTURE`, keeps the two variants identical apart from the cache, so their figures can be compared directly.

The order of calls matters because the cache is a snapshot: nodes must not be added or removed while it is on. So `initFindCache` comes after `addNodes`, and `clearFindCache` comes before `host.clearScene()`. Both stay outside the timed loop, since the question is what one look-up costs, not what building the cache costs. The names are prepared beforehand as `std::string`, so that the loop only passes `c_str()` and no text is composed or converted while the clock runs.

A look-up without the cache probably searches the scene in order, so a fixed name would give a misleading figure: "Node 0" would be found early and the last node late. I therefore step through the names by 7919, modulo their number. With 10 nodes the indices are 0, 9, 8 and so on. With 10000 nodes they are 0, 7919, 5838 and so on. As 7919 is a prime that divides none of the sizes used, every name gets its turn before any is repeated. The sizes are 10, 100, 1000 and 10000. I stop at 10000 because that is also the largest scene of `ScriptPaths/hide`, and each run has to build and clear its scene.

For `hideByPath` nothing measurable changes. With an argument of 1000 it still gets the nodes "Node 0" to "Node 999" below the root, created inside the same edit bracket before timing starts, and it runs the same script under the same benchmark name. This benchmark needs no assertion. What to read from it is that the cached figures stay about level from 10 to 10000 nodes, while the plain ones show what the cache saves.

@@ -69,19 +69,45 @@
     }
 }
 
+// Fills the scene with groups right below its root.
+static std::vector<std::string> addNodes(int count)
+{
+    std::vector<std::string> names;
+    const osg::NodePtr root = qxScenegraph::getRoot();
+    osg::beginEditCP(root, osg::Node::ChildrenFieldMask);
+    for (int i = 0; i < count; ++i) {
+        names.push_back("Node " + std::to_string(i));
+        const osg::NodePtr node = osg::makeNodeFor(osg::Group::create());
+        osg::setName(node, names.back());
+        root->addChild(node);
+    }
+    osg::endEditCP(root, osg::Node::ChildrenFieldMask);
+    return names;
+}
+
+// Finding a node by name. With the find cache it must cost the same in small and large scenes.
+static void findNode(benchmark::State &state, bool isCached)
+{
+    qxHost host;
+    const std::vector<std::string> names = addNodes(int(state.range(0)));
+    if (isCached)
+        qxScenegraph::initFindCache();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qxScenegraph::findNode(names[i].c_str()));
+        i = (i + 7919) % names.size();
+    }
+    if (isCached)
+        qxScenegraph::clearFindCache();
+    host.clearScene();
+}
+
 // What a captured script does: a look-up by path and an edit for each of the nodes.
 static void hideByPath(benchmark::State &state)
 {
     qxHost host;
     const int count = int(state.range(0));
-    const osg::NodePtr root = qxScenegraph::getRoot();
-    osg::beginEditCP(root, osg::Node::ChildrenFieldMask);
-    for (int i = 0; i < count; ++i) {
-        const osg::NodePtr node = osg::makeNodeFor(osg::Group::create());
-        osg::setName(node, "Node " + std::to_string(i));
-        root->addChild(node);
-    }
-    osg::endEditCP(root, osg::Node::ChildrenFieldMask);
+    addNodes(count);
     const std::string script = "for i in range(" + std::to_string(count)
         + "): findNodePath('Node %d' % i).setActive(i % 2 == 0)";
     for (auto _ : state)
@@ -94,4 +120,8 @@
 BENCHMARK(findInHash)->Name("LookUp/bare")->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(missVariant)->Name("LookUp/miss")->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(removeVariants)->Name("Removal/byName")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(findNode, plain, false)
+    ->Name("SceneLookUp/plain")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(findNode, cached, true)
+    ->Name("SceneLookUp/cached")->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(hideByPath)->Name("ScriptPaths/hide")->Arg(1000)->Arg(10000);
